Importing icons from a bitmap strip cleans up only when a step returns a failure. If an exception such as `std::bad_alloc` interrupts `SplitBitmap`, `SetIconsFromBitmap` or `SetIconsFromBitmapResource` partway, the temporary cell bitmaps, the image list or the loaded strip are never released. GDI handles are limited per process, so a program that survives the exception stays short of them. These temporaries should be released however the functions end. If `SplitBitmap` is interrupted, the caller's list should be empty. Results, and the exceptions that reach callers, should stay as they are.

The strip import creates several temporary GDI and image list objects, and releases them with explicit calls at the end of each function. `SetIconsFromBitmapResource` calls `::DeleteObject` on the loaded strip after `SetIconsFromBitmap` returns. `SetIconsFromBitmap` calls `::ImageList_Destroy` after its opaque route, and deletes the cells in a loop after its alpha route. All of this works when the step in between returns TRUE or FALSE. None of it runs when that step throws.

An exception is possible here. `SetIcon` stores each image under its command id, which probably means allocating an icon set or an icon with `new` and inserting it into a map. `SplitBitmap` itself calls `parts.push_back`, which may have to grow the vector. Memory is most likely to run out while images are being loaded, so cleanup that covers only returned failures misses a realistic case.

Take an alpha strip of 64 by 16 pixels loaded from a resource, with a cell width of 16 and four ids. `SplitBitmap` produces four cells. Suppose storing the third image throws `std::bad_alloc`. Under the present lines the deletion loop in `SetIconsFromBitmap` is skipped, and so is the `::DeleteObject` in `SetIconsFromBitmapResource`, so four cells and the strip leak: five bitmaps from one call. With owning objects, unwinding deletes all five, and the same exception still reaches the caller.

`SplitBitmap` has a smaller version of the same problem. Its loop over `parts` handles a failed `CreateDIBSection32`, but not a failed `push_back`. If the third `push_back` throws while growing the vector, two handles are in `parts` and the third is held only by the local `part`. The caller's vector is a plain `std::vector<HBITMAP>`, whose destructor frees the array but not the bitmaps, so three handles are lost. I collect the cells in a local owning list instead, and hand them to `parts` only when the whole strip has been cut.

An owning list alone does not protect the handle that is just being appended. For that reason I reserve room for `count` handles before the first bitmap is created. If the reservation throws, there is nothing to release yet; afterwards `push_back` does not reallocate, so a new cell always gets into the list. The guard above the loop rejects a strip whose width divided by `count` is 0, so the reservation is never larger than the strip's width in pixels. The final step is a `swap`, which cannot fail. The caller therefore receives either the complete set or, because `parts` is cleared on entry, an empty list.

I considered wrapping the bodies in `try` blocks that clean up and rethrow. That would repeat each release on two paths, and the next early return could miss it again. Returning FALSE on `std::bad_alloc` would be another option, but it would change what callers observe, and it would not cover other exception types. Tying the release to scope covers normal returns, early returns and exceptions with one mechanism, and it leaves the reporting of errors alone.

The code already uses `OwnedBitmap` for a single handle, so the strip in `SetIconsFromBitmapResource` can use that directly. The cells need a counterpart that holds several handles, and I disable copying on it because two copies would delete the same bitmaps twice. For the image list, `std::unique_ptr` with a small deleter is enough. Declaring `pointer` as `HIMAGELIST` lets it hold the handle itself, and its null test keeps the existing `if (!list)` check valid. This needs the `<memory>` header.

The lifetime of the temporaries does not get shorter in the success case. Each returned expression is evaluated completely before the local owners are destroyed, so the cells, the list and the strip still exist while the icons are being stored. `CWVPImageManagerIconImage::InitFromBitmap` is declared as wrapping a handle without owning it, so the image does not delete a cell a second time. The manager must already keep its own copy today, because the cells are deleted right after the import.

Ordinary failures give the same results as before. A failed `ImageList_Create` still returns FALSE, and so does a failed `ImageList_AddMasked`, after which the list is destroyed. A failed cell in `SplitBitmap` returns FALSE with `parts` empty, and the earlier cells are deleted by the local list. When the import stops at one image, those stored before it probably stay in the manager; I do not turn the import into a transaction.

A test should pin down that splitting a 64 by 16 strip into four parts still gives four usable bitmaps of width 16, which the caller can delete once each. It should also compare `GetGuiResources` with `GR_GDIOBJECTS` before and after repeated alpha imports that use the same ids, once the first import has filled the store. The exception path needs an allocator that fails on demand; there the test should expect the exception to arrive, an empty `parts`, and an unchanged number of temporary GDI objects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/mfc/ExitSequence.h"
 #include "platform/mfc/WinApp.h"
@@ -63,6 +64,31 @@
 
   private:
     HBITMAP m_bitmap;
+};
+
+// A list of owned bitmap handles; those still in it are deleted with the object.
+struct OwnedBitmapList
+{
+    OwnedBitmapList() = default;
+    ~OwnedBitmapList()
+    {
+        for (HBITMAP bitmap : handles)
+            ::DeleteObject(bitmap);
+    }
+    OwnedBitmapList(const OwnedBitmapList&) = delete;
+    OwnedBitmapList& operator=(const OwnedBitmapList&) = delete;
+
+    std::vector<HBITMAP> handles;
+};
+
+// Lets a std::unique_ptr own an image list.
+struct ImageListDeleter
+{
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST list) const
+    {
+        ::ImageList_Destroy(list);
+    }
 };
 
 // Four bytes are enough to choose the decoder; CWVPGraphicBitmapPng compares all eight before it
@@ -356,24 +382,24 @@
     if (count <= 0 || !GetBitmapBits32(bitmap, header, pixels) || header.biWidth / count == 0)
         return FALSE;
     int width = header.biWidth / count;
+    // The cells stay in a local list until all are made, so a failure or an exception deletes
+    // them. With the room reserved first, push_back cannot throw and lose a new cell.
+    OwnedBitmapList made;
+    made.handles.reserve(count);
     for (int i = 0; i < count; ++i)
     {
         void* target = nullptr;
         HBITMAP part = CreateDIBSection32(nullptr, width, header.biHeight, &target);
         if (!part)
-        {
-            for (HBITMAP made : parts)
-                ::DeleteObject(made);
-            parts.clear();
             return FALSE;
-        }
         // The strip's rows are longer than the cell's, so each row is copied by itself. In a strip
         // 64 wide with cells of 16, row 1 of cell 2 starts at byte (64 + 32) * 4 = 384.
         for (int y = 0; y < header.biHeight; ++y)
             std::memcpy(static_cast<BYTE*>(target) + (size_t)y * width * 4,
                         pixels.data() + ((size_t)y * header.biWidth + (size_t)i * width) * 4, (size_t)width * 4);
-        parts.push_back(part);
-    }
+        made.handles.push_back(part);
+    }
+    parts.swap(made.handles);
     return TRUE;
 }
 
@@ -812,32 +838,29 @@
         height = std::abs(info.bmHeight);
     if (!alpha)
     {
-        HIMAGELIST list = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 0, 1);
+        std::unique_ptr<HIMAGELIST, ImageListDeleter> list(
+            ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 0, 1));
         if (!list)
             return FALSE;
         // A colour set with SetMaskColor wins over the corner pixel.
         COLORREF mask = m_clrMask != (COLORREF)-1 ? m_clrMask : GetBitmapPixel(bitmap, 0, 0);
-        BOOL ok = ::ImageList_AddMasked(list, bitmap, mask) >= 0 &&
-                  SetIconsFromImageList(list, ids, count, width, height, state);
-        ::ImageList_Destroy(list);
-        return ok;
+        return ::ImageList_AddMasked(list.get(), bitmap, mask) >= 0 &&
+               SetIconsFromImageList(list.get(), ids, count, width, height, state);
     }
     // Unlike the image list route, this one accepts only a strip made of whole cells, so
     // SplitBitmap leaves no columns out.
     if (info.bmWidth % width != 0)
         return FALSE;
-    std::vector<HBITMAP> cells;
-    if (!SplitBitmap(bitmap, info.bmWidth / width, cells))
-        return FALSE;
-    BOOL ok = DistributeImages(ids, count, (int)cells.size(), [&](int index, UINT id) {
+    // The cells belong to this function and are deleted whether or not the images were accepted,
+    // also when storing one throws.
+    OwnedBitmapList cells;
+    if (!SplitBitmap(bitmap, info.bmWidth / width, cells.handles))
+        return FALSE;
+    return DistributeImages(ids, count, (int)cells.handles.size(), [&](int index, UINT id) {
         CWVPImageManagerIconImage image;
-        image.InitFromBitmap(cells[index]);
+        image.InitFromBitmap(cells.handles[index]);
         return SetIcon(image, id, width, height, state) != FALSE;
     });
-    // The cells belong to this function and are deleted whether or not the images were accepted.
-    for (HBITMAP cell : cells)
-        ::DeleteObject(cell);
-    return ok;
 }
 
 BOOL CWVPImageManager::SetIconsFromBitmap(HBITMAP bitmap, const UINT* ids, int count, CSize size, int state, BOOL alpha)
@@ -849,12 +872,10 @@
                                                   int state)
 {
     BOOL alpha = FALSE;
-    HBITMAP bitmap = LoadBitmapResourceDefault(name, &alpha);
-    if (!bitmap)
-        return FALSE;
-    BOOL ok = SetIconsFromBitmap(bitmap, ids, count, width, height, state, alpha);
-    ::DeleteObject(bitmap);
-    return ok;
+    OwnedBitmap bitmap(LoadBitmapResourceDefault(name, &alpha));
+    if (!bitmap.get())
+        return FALSE;
+    return SetIconsFromBitmap(bitmap.get(), ids, count, width, height, state, alpha);
 }
 
 BOOL CWVPImageManager::SetIcons(UINT bitmapId, const UINT* ids, int count, CSize size, int state)
